The invite dialog lets a player tick any number of friends, and a game has no say in it. A game that has room for two more players can only throw away the surplus after the dialog has already finished. Let the game pass `max_recipients` to the dialog. The page should state the limit, and sending to more friends than that should bring the form back with the choices still ticked, so the player can correct them. A game should also be able to open the dialog with friends already ticked, by naming them in `to`, which may repeat. Without these parameters, inviting works as before.

The invite form gives one checkbox named `to` per friend, and nothing on it depends on how many the game can use. When the form comes back, `sendInvite` drops the ids that are not friends of the sender and asks one question about the count, namely whether `chosen` is empty. If it is not, the code goes straight on to make a request id. A game with two free places therefore learns too late that three friends were picked.

The limit has to come from the game, so it is a request parameter, `max_recipients`, read by a small helper, `recipientLimit`. The helper accepts a whole number without a leading zero, of at most nine digits, and returns 0 for anything else, which stands for no limit. An absent value, `0`, `-1` and `two` therefore all leave the dialog unlimited. I prefer that to refusing the dialog, because a game that sends such a value today gets a working page and should go on getting one. The nine digits also keep `std::stoul` within range.

The form's hidden inputs come from `names`, which holds `app_id`, `message`, `redirect_uri` and `access_token`. Unless `max_recipients` joins that list, the limit is known when the page is drawn and lost when the form is posted. With it there, a dialog opened without a limit carries an empty hidden value, and `recipientLimit` reads that as 0 again, so the check does not fire.

Stating the limit on the page is not enough, because plain HTML checkboxes have no maximum and the form uses no script to count them. The check therefore belongs in `sendInvite`, after the ids of non-friends are gone and after the empty case. In that order an id that would be dropped anyway does not count towards the limit, and a choice with no friends in it is still reported to the game as cancelled. Cutting the list down to the first few would be shorter, but it would silently decide for the player who is left out.

For the refusal I call `invitePage` with the same request instead of writing a separate error page. The posted fields include everything the form needs, and the `to` values are there too, so the page can tick the same friends again. It then says how many are chosen, repeats the limit and answers with status 400. The same code runs when the dialog is first opened, so a game that puts `to` in the address gets those friends ticked from the start. That is useful for suggesting someone, and I treat it as part of the feature.

Take a player with friends 7, 8 and 9, and a game that passes `max_recipients=2`. If the player ticks all three, the present code keeps the three ids, passes the `chosen.empty()` test and builds a request for all of them. With the check, 3 is greater than 2, so the form returns with three ticked boxes, "3 friends are chosen." and "Choose at most 2.". After one box is cleared, 2 is not greater than 2 and the invitation goes ahead. Opening the dialog with `to=7&to=8` shows three unticked boxes at present; afterwards 7 and 8 are ticked and 9 is not.

The page counts ticked friends while it loops over `friends`, not the raw `to` values, so an unknown id in `to` neither shows up nor adds to the number. If a game opens the dialog with more friends ticked than its own limit allows, the page says so at once, also with status 400. With no friends at all, the sentence about the limit is left out, since there is nothing to choose from.

A test should pin the boundary: with a limit of 2, two friends get the redirect, and three get status 400 with all three boxes checked and the hidden `max_recipients` still 2. It should also post three friends with no limit and with `max_recipients=0`, and expect the redirect both times. A last case should open the dialog with one friend's id and one unknown id in `to`, and expect exactly one checked box.

@@ -53,6 +53,15 @@
     if (key == name) out.push_back(value);
   }
   return out;
+}
+
+// The most friends one invitation may go to, as the game asks with max_recipients. 0 means no
+// limit, which is also the answer for a missing value or one that is not a positive whole number.
+size_t recipientLimit(const Fields& fields) {
+  // At most nine digits, so stoul cannot overflow.
+  static const std::regex form("[1-9][0-9]{0,8}");
+  const std::string text = formValue(fields, "max_recipients");
+  return std::regex_match(text, form) ? std::stoul(text) : 0;
 }
 
 // Only a program on this machine may receive a code or a dialog's outcome: the game listens
@@ -535,7 +544,9 @@
   const std::string me = sessionPlayer(request);
   // The access_token goes along in the form so that sendInvite, which calls sessionPlayer again,
   // finds the same player even when the browser has no cookie.
-  const std::vector<std::string> names = {"app_id", "message", "redirect_uri", "access_token"};
+  // max_recipients goes along too, because only sendInvite can hold the player to it: a form
+  // without a script cannot count its ticked boxes.
+  const std::vector<std::string> names = {"app_id", "message", "redirect_uri", "access_token", "max_recipients"};
   // Built before the login check, because the "Log in first" page offers the way back too.
   const std::string back = "<p><a class=\"quiet\" href=\"/dialog/apprequests/cancel?" +
                            htmlEscape(carried(fields, {"redirect_uri"})) + "\">Cancel</a></p>";
@@ -546,11 +557,22 @@
   std::string body = "<p>" + htmlEscape(formValue(fields, "message")) + "</p><form method=\"post\" action=\"/dialog/apprequests/send\">" +
                      hidden(fields, names);
   const std::vector<Player> friends = friendsOf(me);
+  // The friends named in "to" start out ticked. They come from the game when it opens the dialog,
+  // or from the player's own choice when sendInvite shows the form again.
+  const std::vector<std::string> chosen = allValues(fields, "to");
+  size_t ticked = 0;
   for (const Player& other : friends) {
-    body += "<label><input type=\"checkbox\" name=\"to\" value=\"" + htmlEscape(other.id) + "\"> " + htmlEscape(other.name) + "</label>";
+    const bool tick = std::find(chosen.begin(), chosen.end(), other.id) != chosen.end();
+    if (tick) ++ticked;
+    body += "<label><input type=\"checkbox\" name=\"to\" value=\"" + htmlEscape(other.id) + "\"" +
+            (tick ? " checked" : "") + "> " + htmlEscape(other.name) + "</label>";
   }
   if (friends.empty()) body += "<p>No friends here yet.</p>";
-  showPage(response, 200, "Invite friends", body + "<button type=\"submit\">Send</button></form>" + back);
+  const size_t most = recipientLimit(fields);
+  const bool tooMany = most > 0 && ticked > most;
+  if (tooMany) body += "<p>" + std::to_string(ticked) + " friends are chosen.</p>";
+  if (most > 0 && !friends.empty()) body += "<p>Choose at most " + std::to_string(most) + ".</p>";
+  showPage(response, tooMany ? 400 : 200, "Invite friends", body + "<button type=\"submit\">Send</button></form>" + back);
 }
 
 void Social::sendInvite(const httplib::Request& request, httplib::Response& response) {
@@ -570,6 +592,13 @@
                }), chosen.end());
   if (chosen.empty()) {
     redirect(response, withQuery(to, cancelled));
+    return;
+  }
+  // Too many friends: the form comes back with the same boxes ticked, so that the player decides
+  // who is left out.
+  const size_t most = recipientLimit(fields);
+  if (most > 0 && chosen.size() > most) {
+    invitePage(request, response);
     return;
   }
   std::string id;
